The System unit gives scripts a thin set of basic routines. Scripts have Trunc, but no way to get the whole or fractional part of a number as a float. They can test a value for Empty or Null, but not for being a text or a number. Please add the familiar Pascal routines under their usual names: FillChar, VarToStrDef, VarIsStr, VarIsOrdinal, VarIsFloat, VarIsNumeric, Odd, Include, Exclude, Concat, StringOfChar, Int, Frac and Pi. They should keep to the limits and errors of the existing routines, whose behaviour must not change, so that ordinary Pascal snippets run without hand-written replacements.

The Functions table decides which basic routines a script can call in the System unit. It has Move, the VarIs tests for Empty and Null, Chr, Abs, Round, Trunc and Pos, but many of their usual companions have no row. A snippet that uses Odd, Frac or StringOfChar therefore depends on the script author writing a replacement. Each missing routine is small, and most of what it needs is already here or in the binding helpers.

I add them in this file and not as a script library. The routines that change a variable need the varByRef mark and a write into the argument's slot, which is how Move already works. The rest need the same conversions and length checks as their neighbours. Each handler goes beside its closest relative, and its row goes beside that relative's row.

FillChar belongs with Move. Move reads bytes with ReadRaw and writes them with WriteRaw, and WriteRaw raises the range error when the bytes do not fit the target. FillChar can build its bytes and pass them to the same function. With a variable holding 'abcdef', a count of 3 and the filler '*', the variable becomes '***def'. A text keeps its length, because WriteRaw only writes over its start.

Relying on WriteRaw alone has one cost: the vector of filler bytes would be allocated before the size is judged. A script that passes a count of two thousand million would make the client take that memory only to be refused. So I compare the count with the text's own length or, for any other target, with MaxBlockBytes, the size limit of one block. A count past that raises the range error first, and a negative count is refused by Within.

The filler itself can be written in two ways, as a character or as a code such as 0. A text gives its first character, and anything else must be a whole number from 0 to 255. I do not cut larger numbers to their low byte, because a filler of 256 would then silently become 0. Chr, whose row stands in the same table, also treats a value outside the byte range as an error.

VarIsEmpty and VarIsNull look at the value's kind, and the new tests do the same. VarType is no full substitute, since the documented number 17 stands for both a byte and a class reference. VarIsOrdinal accepts the integer kinds and Boolean, VarIsFloat accepts Single, Double and Currency, and VarIsNumeric accepts either group. The text '12' is not numeric, because the tests report what a value is and not what it could be converted to. A date is not numeric either.

VarToStr answers Null with an empty string, so a script cannot tell Null from a text that is really empty. VarToStrDef returns the caller's text for Null and converts every other value with ArgText, just as VarToStr does. For Null and the default 'none', VarToStr gives '' and VarToStrDef gives 'none'. I leave VarToStr as it is, since scripts may rely on the empty string.

Odd needs care about width. The comment in Abs says that the absolute value of -2147483648 does not fit 32 bits, and WholeNumber then hands it back as a double. A 32-bit parameter would probably fail on that result, so I read the argument with ArgInt64, which accepts whole numbers of up to 53 bits. The remainder of -3 divided by 2 is -1 in C++, so the test is against 0, and Odd(-3) is True.

Include and Exclude work on the bits that VariantToSet returns. It reads an Empty variable as the empty set, so including element 3 in a fresh variable gives a set holding just that element. It masks the elements of an array to five bits, but I do not copy that for the element argument: 32 would quietly become 0. The element must lie in 0 to 31, otherwise the range error is raised and the variable keeps its value. A variable that held an integer or an array holds a set value afterwards.

For text, StringOfChar can be a plain C++ function behind Forward, like CopyOf and PosOf. A count of 0 or less gives an empty string, and CheckStringLength runs before the string is built. Concat cannot use Forward, because it has no fixed number of parameters. Its row therefore has the count -1, which the registry takes as any number of arguments, and the handler loops over Count. It checks the summed length before each append, and without arguments it returns an empty string.

Int and Frac look close to Trunc, but Trunc passes its result through WholeNumber, which gives an integer where it fits and raises the range error for numbers too large to hold exactly. Int(-2.75) is -2.0 as a double, and Int(1e300) is simply 1e300. Frac(-2.75) is -0.75. Frac of an infinity would subtract infinity from infinity, and Checked turns the resulting NaN into EInvalidOp, while a NaN argument still comes out as NaN.

Pi is a function without parameters instead of a constant, so that it sits in the same table as the rest. Its value comes from std::numbers, which needs the extra include. The C++ functions are called IntOf and PiOf in the style of LengthOf. That also avoids a clash, because the bind namespace already has an Int, and RegisterSystemBindings names these functions where both would be found.

The routines behind Forward that work on text and numbers alone also join the MarkContained list: StringOfChar, Int, Frac and Pi run no script code and cannot change what a name finds. I leave the handlers with their own TArgs code out, as Round and Trunc are left out today. The comment above the table lists the slots that must carry varByRef, so it has to name FillChar, Include and Exclude and explain the count -1. One point still has to be checked: a script that declares its own function named Odd or Concat should find its own first.

Tests should run each routine from a script. For FillChar I would pin the partial fill, the count one past the text's length and a filler of 256. For the sets I would pin elements 0, 31 and 32, and removing an element that is absent. Odd needs a negative number and one past 32 bits, Frac needs an infinity, and Concat needs no arguments as well as several. The kind tests need a Boolean, a date, Null and a numeric text, and one case should show that VarToStr still answers Null with an empty string.

@@ -1,5 +1,6 @@
 // Script unit "System": the root object's members and the basic functions.
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "script/RAI2Bind.h"
@@ -53,6 +54,24 @@
 // Count bytes from argument 0's value into argument 1's, both bounded.
 void Move(Variant&, TArgs& a) { WriteRaw(a.Values[1], ReadRaw(Arg(a, 0), ArgInt(a, 2))); }
 
+// Count copies of one byte over the start of argument 0's value: with "abcdef", 3 and "*" the
+// variable becomes "***def".
+void FillChar(Variant&, TArgs& a)
+{
+    Variant& target = a.Values[0];
+    const int32_t count = Within(Arg(a, 1), 0, INT32_MAX);
+    // A text has room for its own length, and no other target is larger than one block. A count
+    // past that is refused here, before the bytes are allocated; WriteRaw judges the rest.
+    const size_t room = target.IsString() ? target.Text().size() : size_t(MaxBlockBytes);
+    if (size_t(count) > room)
+        RaiseRangeError();
+    // The filler is a character or its code, since scripts write '*' as well as 0. A code
+    // outside a byte is an error and is not cut to its low bits.
+    const Variant& filler = Arg(a, 2);
+    const uint8_t fill = filler.IsString() ? uint8_t(CharOf(filler)) : uint8_t(Within(filler, 0, 255));
+    WriteRaw(target, std::vector<uint8_t>(size_t(count), fill));
+}
+
 std::mt19937& Generator()
 {
     // Built on the first call with the default seed, so Random repeats the same sequence in every
@@ -85,6 +104,38 @@
 void VarIsNull(Variant& r, TArgs& a) { r = Variant(Arg(a, 0).IsNull()); }
 // Null is answered here with an empty string, before ArgText would have to convert it.
 void VarToStrOf(Variant& r, TArgs& a) { r = Variant(Arg(a, 0).IsNull() ? std::string() : ArgText(a, 0)); }
+// The same with the caller's own text for Null; any other value leaves the default unread.
+void VarToStrDef(Variant& r, TArgs& a) { r = Variant(Arg(a, 0).IsNull() ? ArgText(a, 1) : ArgText(a, 0)); }
+
+// The tests below go by the kind inside and not by the number VarType gives, because that is 17
+// for a byte and for a class reference alike. They tell what a value is, not what it could be
+// converted to: the text "12" is no number here.
+bool IsOrdinalKind(TVarKind kind)
+{
+    switch (kind) {
+    case varSmallint:
+    case varInteger:
+    case varBoolean:
+    case varByte:
+    case varWord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date is held as a float but is not counted as a number.
+bool IsFloatKind(TVarKind kind) { return kind == varSingle || kind == varDouble || kind == varCurrency; }
+
+void VarIsStr(Variant& r, TArgs& a) { r = Variant(Arg(a, 0).IsString()); }
+void VarIsOrdinal(Variant& r, TArgs& a) { r = Variant(IsOrdinalKind(Arg(a, 0).Kind())); }
+void VarIsFloat(Variant& r, TArgs& a) { r = Variant(IsFloatKind(Arg(a, 0).Kind())); }
+void VarIsNumeric(Variant& r, TArgs& a)
+{
+    const TVarKind kind = Arg(a, 0).Kind();
+    r = Variant(IsOrdinalKind(kind) || IsFloatKind(kind));
+}
+
 void VarFromDateTime(Variant& r, TArgs& a) { r = Variant::Date(ArgDouble(a, 0)); }
 void VarToDateTime(Variant& r, TArgs& a) { r = VarAsType(Arg(a, 0), varDate); }
 
@@ -103,6 +154,32 @@
 {
     // The code is held to 0..255 first, so that narrowing it to char loses nothing.
     r = OneChar(char(Within(Arg(a, 0), 0, 255)));
+}
+
+void Odd(Variant& r, TArgs& a)
+{
+    // Read in 64 bits, because a whole number past 32 bits reaches a script as a double, as from
+    // Abs below. The remainder of a negative odd number is -1, hence the test against 0.
+    r = Variant(ArgInt64(a, 0) % 2 != 0);
+}
+
+// The bit of one set element. A set holds the elements 0 to 31; any other number raises the range
+// error, where masking it would touch a different element.
+uint32_t ElementBit(const Variant& v) { return uint32_t(1) << Within(v, 0, 31); }
+
+// The variable is read as a set, so an Empty one counts as the empty set, and it holds a set
+// value afterwards. The element is checked before anything is written.
+void Include(Variant&, TArgs& a)
+{
+    const uint32_t bit = ElementBit(Arg(a, 1));
+    SetToVariant(VariantToSet(Arg(a, 0)) | bit, a.Values[0]);
+}
+
+// Taking out an element that is not there leaves the set's elements as they are.
+void Exclude(Variant&, TArgs& a)
+{
+    const uint32_t bit = ElementBit(Arg(a, 1));
+    SetToVariant(VariantToSet(Arg(a, 0)) & ~bit, a.Values[0]);
 }
 
 void Abs(Variant& r, TArgs& a)
@@ -121,6 +198,30 @@
 int64_t LengthOf(std::string_view s) { return int64_t(s.size()); }
 std::string CopyOf(std::string_view s, int32_t index, int32_t count) { return rtl::Copy(s, index, count); }
 int32_t PosOf(std::string_view sub, std::string_view s) { return rtl::Pos(sub, s); }
+
+// One character count times; a count below 1 gives an empty text.
+std::string RepeatOf(char c, int32_t count)
+{
+    if (count <= 0)
+        return std::string();
+    // Tested before the string is built, so that an overlong request takes no memory.
+    CheckStringLength(size_t(count));
+    return std::string(size_t(count), c);
+}
+
+// All arguments as one text, however many there are; none give an empty text. Forward needs a
+// fixed number of parameters, so this one reads the argument block itself.
+void Concat(Variant& r, TArgs& a)
+{
+    std::string s;
+    for (int i = 0; i < a.Count; ++i) {
+        const std::string part = ArgText(a, i);
+        // Checked on the summed length before the string grows.
+        CheckStringLength(s.size() + part.size());
+        s += part;
+    }
+    r = Variant(std::move(s));
+}
 
 // Round half to even, as the processor rounds; anything beyond 32 bits
 // comes back whole as a double or raises the range error.
@@ -171,6 +272,15 @@
     return result;
 }
 
+// The whole part, cut toward zero and kept as a float: -2.75 gives -2.0. It needs no range, so
+// 1e300 comes back as it is, where Trunc has to answer a whole number or raise.
+double IntOf(double x) { return std::trunc(x); }
+// What Int cuts off, with the sign of the number: -2.75 gives -0.75. An infinity has no such part;
+// the subtraction makes a NaN of it, which Checked reports.
+double FracOf(double x) { return Checked(x, x - std::trunc(x)); }
+// A function without parameters, so that it stands in the table like the others.
+double PiOf() { return std::numbers::pi; }
+
 double Sqr(double x) { return Checked(x, x * x); }
 double Sqrt(double x) { return Checked(x, std::sqrt(x)); }
 double Exp(double x) { return Checked(x, std::exp(x)); }
@@ -213,9 +323,11 @@
 
 // Each row holds the script name, the handler, the argument count, the argument kinds and the
 // result kind. The varByRef marks must stand at the slots the handlers write: 1 for Move and
-// Insert, 0 for Delete and SetLength.
+// Insert, 0 for FillChar, Include, Exclude, Delete and SetLength. The argument count -1 stands
+// for any number of arguments.
 const TRAI2FunctionRow Functions[] = {
     {"Move", Move, 3, {varEmpty, varByRef, varEmpty}, varEmpty},
+    {"FillChar", FillChar, 3, {varByRef, varEmpty, varEmpty}, varEmpty},
     {"ParamCount", Forward<rtl::ParamCount>, 0, {}, varInteger},
     {"ParamStr", Forward<rtl::ParamStr>, 1, {varEmpty}, varString},
     {"Randomize", Forward<Randomize>, 0, {}, varEmpty},
@@ -225,17 +337,30 @@
     {"VarAsType", VarAsTypeOf, 2, {varEmpty, varEmpty}, varEmpty},
     {"VarIsEmpty", VarIsEmpty, 1, {varEmpty}, varBoolean},
     {"VarIsNull", VarIsNull, 1, {varEmpty}, varBoolean},
+    {"VarIsStr", VarIsStr, 1, {varEmpty}, varBoolean},
+    {"VarIsOrdinal", VarIsOrdinal, 1, {varEmpty}, varBoolean},
+    {"VarIsFloat", VarIsFloat, 1, {varEmpty}, varBoolean},
+    {"VarIsNumeric", VarIsNumeric, 1, {varEmpty}, varBoolean},
     {"VarToStr", VarToStrOf, 1, {varEmpty}, varString},
+    {"VarToStrDef", VarToStrDef, 2, {varEmpty, varEmpty}, varString},
     {"VarFromDateTime", VarFromDateTime, 1, {varEmpty}, varDate},
     {"VarToDateTime", VarToDateTime, 1, {varEmpty}, varDate},
     {"ord", Ord, 1, {varEmpty}, varInteger},
     {"Chr", Chr, 1, {varEmpty}, varString},
+    {"Odd", Odd, 1, {varEmpty}, varBoolean},
+    {"Include", Include, 2, {varByRef, varEmpty}, varEmpty},
+    {"Exclude", Exclude, 2, {varByRef, varEmpty}, varEmpty},
     {"Abs", Abs, 1, {varEmpty}, varEmpty},
     {"Length", Forward<LengthOf>, 1, {varEmpty}, varInteger},
     {"Copy", Forward<CopyOf>, 3, {varEmpty, varEmpty, varEmpty}, varString},
     {"Round", Round, 1, {varEmpty}, varInteger},
     {"Trunc", Trunc, 1, {varEmpty}, varInteger},
+    {"Int", Forward<IntOf>, 1, {varEmpty}, varDouble},
+    {"Frac", Forward<FracOf>, 1, {varEmpty}, varDouble},
+    {"Pi", Forward<PiOf>, 0, {}, varDouble},
     {"Pos", Forward<PosOf>, 2, {varEmpty, varEmpty}, varInteger},
+    {"Concat", Concat, -1, {}, varString},
+    {"StringOfChar", Forward<RepeatOf>, 2, {varEmpty, varEmpty}, varString},
     {"Delete", Delete, 3, {varByRef, varEmpty, varEmpty}, varString},
     {"Insert", Insert, 3, {varEmpty, varByRef, varEmpty}, varString},
     {"Sqr", Forward<Sqr>, 1, {varEmpty}, varDouble},
@@ -260,7 +385,8 @@
     // Routines of text and numbers alone: no name changes in their calls.
     for (TRAI2GetFunc f : {&Forward<LengthOf>, &Forward<CopyOf>, &Forward<PosOf>, &Forward<Sqr>, &Forward<Sqrt>,
                            &Forward<Exp>, &Forward<Ln>, &Forward<Sin>, &Forward<Cos>, &Forward<Tan>,
-                           &Forward<ArcTan>})
+                           &Forward<ArcTan>, &Forward<RepeatOf>, &Forward<IntOf>, &Forward<FracOf>,
+                           &Forward<PiOf>})
         MarkContained(f);
     // A compiled expression does not look its names up again after calling a contained function on
     // its values, so a routine that could change what names find must stay out of the list above.
